AppendPolygonListTriangulation takes every point of a loop literally. A loop that is closed explicitly, by repeating its first point at the end, or that lists a corner twice in a row, therefore carries zero-length edges and duplicate points. Repeats also count towards the minimum of three points, so an outer loop with only two distinct positions can pass as a polygon.

An explicitly closed loop should give the same mesh as the open one. An outer loop left with fewer than three points once adjacent exact repeats are ignored should set bTriangulationError, and such a hole should be dropped silently.

The function copies each loop into Piece.Points one point at a time, and the index that each Add returns goes into Indices. Nothing compares a point with its neighbour. Two equal positions that follow one another therefore become two entries in the point array and two indices in the loop, joined by an edge of length zero. The same happens between the end and the start of a loop when the last point repeats the first.

Explicitly closed loops are an ordinary way to write polygons, and many tools and file formats store them like that. This code treats a loop as closed by itself: the tests ask for three points, not four, and the outer loop is an array without any closing entry. Someone who passes a closed ring is describing the same shape, so it should produce the same mesh. Today it produces an extra point, and since Piece.Points holds what the piece contributes, that point probably also ends up as an additional vertex in the target mesh.

The second weakness is in the size tests. Polygon.Outer.Num() < 3 and Hole.Num() >= 3 count entries rather than positions. An outer loop with three entries but only two positions is past the check whose purpose is to reject it. Whether the flag is raised then depends on what the tessellator makes of a loop without area, and I would not want to rely on that. The header promises that bTriangulationError is set for too few points, so the honest count is the one taken after repeats are gone.

Take the outer loop (0,0), (4,0), (4,2), (0,2), (0,0). Today Num() is 5, the loop gets the indices 0 to 4, and index 4 stands at the same position as index 0. With the repeats removed, four points remain, the indices are 0 to 3, and the input to the triangulation is identical to that of the open rectangle. Equal input is a stronger guarantee than a similar result: whatever comes after it cannot tell the two spellings apart.

Now take the outer loop (0,0), (4,0), (0,0). Today Num() is 3, the comparison with 3 is false, and the polygon goes on to get a piece. With the cleaning, the closing (0,0) is dropped, two points remain, bTriangulationError becomes true and the loop over the polygons continues with the next one. A hole with the same three points passes its test today and is handed to AddLoop; afterwards it is left with two points and is dropped without touching the flag, just as a hole with two entries already is.

I put the cleaning into a small function in an unnamed namespace, WithoutRepeatedPoints, which takes a loop and returns a shorter copy. Filtering inside AddLoop looks tempting because the copying happens there, but it comes too late. The outer size test runs before a piece is created, and the hole test runs before AddLoop is called. Filtering in the lambda would mean counting there and then taking back a piece or a loop that is already in its array. Cleaning first lets both tests keep their present form and simply look at the cleaned loop.

The function walks the loop once and keeps a point only if it differs from the last one kept, so a run of any length collapses to its first member. Afterwards it compares the last kept point with the first. One removal is enough there: neighbours in the kept array already differ, so the point before the removed one cannot equal the start as well. The condition Kept.Num() > 1 protects a loop whose points all coincide, which would otherwise compare its only point with itself and become empty. An empty loop passes through untouched, because the same condition keeps Last from being called on it.

I compare with operator== and not with Equals. Equals has a default tolerance of 1e-4, which would merge points that a caller placed close together on purpose, for example on a finely rounded corner at a small scale, and it would make the result depend on the order of the points in a long run of tiny steps. An exact repeat carries no information, so removing it cannot change the shape. A point that is merely close does carry some, and that decision belongs to the caller.

Only neighbours count. A loop that comes back to an earlier position after visiting others touches itself at that point, and both visits are part of its outline; taking one out would change the region. For the same reason I do not look for equal points across loops or across polygons. The comment at FPiece says that polygons touching at a point keep separate vertices, and that stays true.

Orientation is not disturbed. SignedArea2 now receives the cleaned loop, and an edge between two equal points contributes nothing to a shoelace sum, so the sign that decides on reversing the indices is the same. The bounding box behind the UVs should not move for a loop that still triangulates either, since every distinct position is kept. For loops without repeats the copy equals the source, and such callers get what they get now; the only cost is one more array per loop.

What a caller can notice is limited to loops with repeats. They contribute fewer points, and a list with an outer loop that collapses now reports an error. With bStillAppendOnTriangulationError switched off, that error probably also means that nothing from the list is appended, which is what a caller choosing that option asks for. Some existing comments need to follow: the file header, the note at FPiece, the one on the indices, and the one about short holes, which should now speak of the points that are left.

A test should append the open and the closed 4 by 2 rectangle to two meshes and compare vertices, triangles and corner UVs for equality, then do the same with a corner listed twice in the middle and with a closed hole. It should check that (0,0), (4,0), (0,0) as an outer loop sets the flag, and that the same points as a hole leave the flag clear and give the mesh of the polygon without that hole. A loop of one position repeated three times covers the guard in the closing step.

@@ -3,6 +3,10 @@
  * moved by Transform. Every polygon is triangulated into its own piece before the mesh is touched,
  * so an error can still end the call with the mesh unchanged. The same pass gathers one bounding
  * box over all pieces, from which the UVs are derived.
+ *
+ * Loops may be closed explicitly, with the first point written again at the end, and may list a
+ * corner several times in a row. Such repeats are taken out before anything is counted or
+ * triangulated, so a closed loop gives the same mesh as the open one.
  */
 #include "GeometryScript/MeshPrimitiveFunctions.h"
 
@@ -10,6 +14,36 @@
 #include "UDynamicMesh.h"
 
 #include <limits>
+
+namespace
+{
+// Returns the loop with a single point left of every run of equal neighbours, in the same order.
+// The end of a loop is a neighbour of its start, so A B B C A gives A B C.
+//
+// Only exact repeats are taken out. Points that are merely close may be meant that way, and a
+// position visited again after others is a place where the loop touches itself, so both stay.
+TArray<FVector2D> WithoutRepeatedPoints(const TArray<FVector2D>& Loop)
+{
+	TArray<FVector2D> Kept;
+	Kept.Reserve(Loop.Num());
+	for (const FVector2D& Point : Loop)
+	{
+		// Comparing with the last point kept, not the last one read, makes no difference for exact
+		// equality: a whole run equals its first member, which is the one that stays.
+		if (Kept.IsEmpty() || Kept.Last() != Point)
+		{
+			Kept.Add(Point);
+		}
+	}
+	// One removal is enough, since the point before the last differs from it and so from the first
+	// too. A loop with a single position left keeps it instead of being compared with itself.
+	if (Kept.Num() > 1 && Kept.Last() == Kept[0])
+	{
+		Kept.Pop();
+	}
+	return Kept;
+}
+} // namespace
 
 UDynamicMesh* UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendPolygonListTriangulation(UDynamicMesh* TargetMesh,
 	FGeometryScriptPrimitiveOptions PrimitiveOptions, FTransform Transform, FGeometryScriptGeneralPolygonList PolygonList,
@@ -21,7 +55,9 @@
 		return TargetMesh;
 	}
 
-	// Each polygon alone, so that polygons touching at a point keep separate vertices.
+	// Each polygon alone, so that polygons touching at a point keep separate vertices. Points holds
+	// the loops without their repeated points, followed by any points that the triangulation adds
+	// where edges cross.
 	struct FPiece
 	{
 		TArray<FVector2D> Points;
@@ -33,7 +69,10 @@
 	FVector2D Max(-std::numeric_limits<double>::max());
 	for (const FGeometryScriptGeneralPolygon& Polygon : PolygonList.Polygons)
 	{
-		if (Polygon.Outer.Num() < 3)
+		// The points are counted after the repeats are gone: A B A has three entries but encloses
+		// nothing, and must be reported like A B.
+		const TArray<FVector2D> Outer = WithoutRepeatedPoints(Polygon.Outer);
+		if (Outer.Num() < 3)
 		{
 			bTriangulationError = true;
 			continue;
@@ -45,7 +84,8 @@
 			for (const FVector2D& Point : Loop)
 			{
 				// Loops hold indices into the piece's single point array, outer loop first, then
-				// holes.
+				// holes. The repeats are already gone here, so neighbouring indices always stand
+				// for different positions.
 				Indices.Add(Piece.Points.Add(Point));
 			}
 			// Only the indices are reversed, the points stay put: a clockwise outer loop 0,1,2,3
@@ -58,11 +98,12 @@
 				}
 			}
 		};
-		AddLoop(Polygon.Outer, true);
-		for (const TArray<FVector2D>& Hole : Polygon.Holes)
+		AddLoop(Outer, true);
+		for (const TArray<FVector2D>& SourceHole : Polygon.Holes)
 		{
-			// Holes with fewer than three points are dropped without raising the error flag,
-			// unlike outer loops.
+			const TArray<FVector2D> Hole = WithoutRepeatedPoints(SourceHole);
+			// Holes with fewer than three points left are dropped without raising the error flag,
+			// unlike outer loops: they would cut nothing out of the polygon.
 			if (Hole.Num() >= 3)
 			{
 				AddLoop(Hole, false);
